The pin-storage check can pass a module that breaks the rule. When a table entry has a fault such as a default that is no readable text, that entry and the ones after it are never looked at for the storage rule. An input stored with the patch that is neither private nor a UI-communication pin then goes unreported, and the check says the rule holds. We want the rule judged on every described entry, whatever else is wrong with the table, so that authors see both problems in one run. Messages for tables without such faults must stay as they are.

The constructor of `TableRun` walks the pin table once and fills three texts on the way: `wrong`, `storage` and `list`. The storage check passes when its own text is empty, as the comment on these members says. That makes an empty `storage` a claim about the table: no entry breaks the storage rule. The claim is only sound if the rule has been applied to the entries.

It is not always applied. As soon as an entry sets `wrong`, for instance because `default_value` is no readable text, the loop breaks, and it does so before `stored_input` is computed. The faulty entry itself is never judged, and neither is anything behind it. `storage` stays empty because nobody looked, which the storage check cannot tell apart from a clean table. The run still fails through `wrong`, but the author is told that the storage rule holds, mends the default, and only then learns of the second problem.

Take a table whose entry 0 has an unreadable default and whose entry 1 is an input named Cutoff with flags 0x10000, which is `IO_PATCH_STORE` alone. Today `wrong` names entry 0, the loop ends, and `storage` is empty, so the storage rule passes. With the rule judged separately, `wrong` is the same, and `storage` reads "table entry 1 (Cutoff) is an input stored with the patch that is neither private nor a UI-communication pin". If Cutoff had flags 0x10100, `IO_PRIVATE` would be set too, and `storage` would be empty both before and after.

The simplest idea is to drop the `break` and let the one loop continue. I don't want that, because the listing and the first-fault rule both rely on it: `wrong` would need a guard against being overwritten by later entries, and `list` would have to cope with names that could not be read. Moving the storage test above the fault chain is not enough either, since it would catch the faulty entry but still miss the later ones. The rule needs only the direction and the flags, so it gets a short walk of its own before the existing one, with the judgement of one entry in a helper, `StorageFault`. The existing walk keeps its early exit and loses only the storage part.

Two things that the early exit used to guarantee now have to be handled in the helper. The first is the direction. The present test is `pin.direction != DR_OUT`, which means an input only because other directions have already been turned away. Without that filter, an entry with direction 7 would be called an input, so the helper asks for `DR_IN` exactly. Such an entry is not judged as an input, and its bad direction remains a matter for the description check.

The second is the name, which the message prints. An entry can now reach the message with a name pointer that cannot be read. `ReadText` answers false for that, and the helper then puts "no readable name" in the parentheses, so the entry is still identified by its index. With flags 0x10000 on an input at index 2 and a bad name pointer, the text begins "table entry 2 (no readable name) is an input stored with the patch".

For a table without faults nothing changes in what is reported. The new walk stops as soon as `storage` is filled, so the first offending entry is still the one named, and its wording is the same. The exemption is also the same: either `IO_PRIVATE` or `IO_UI_COMMUNICATION` is enough. The extra cost is one pass over entries already held in memory, and a name is read only for an entry that breaks the rule.

A test should pin down a module with a faulty entry followed by a badly stored input, expecting both checks to fail and each to name its own entry. A second case should put both faults on one entry, with an unreadable name. A third should give an entry an unknown direction together with `IO_PATCH_STORE` and expect the storage rule to hold. The comments on the members and on the `break` describe the old coupling, so they have to change as well.

@@ -90,6 +90,23 @@
                                    : "; " + wrong));
 }
 
+// What the pin-storage rule has against one table entry, or "". It judges by the direction and
+// the flags alone, so an entry with a fault in another field is judged too.
+std::string StorageFault(const SEPinProperties& pin, size_t index) {
+    // Asks for DR_IN itself: an entry with an unknown direction is no input, and that fault is
+    // for pins.described to report. Either IO_PRIVATE or IO_UI_COMMUNICATION is enough to exempt
+    // the pin.
+    const bool stored_input = pin.direction == DR_IN && (pin.flags & IO_PATCH_STORE) != 0 &&
+                              (pin.flags & IO_PRIVATE) == 0 && (pin.flags & IO_UI_COMMUNICATION) == 0;
+    if (!stored_input) {
+        return "";
+    }
+    std::string name;
+    const bool named = ReadText(pin.name, 256, &name);
+    return "table entry " + std::to_string(index) + " (" + (named ? Printable(name) : "no readable name") +
+           ") is an input stored with the patch that is neither private nor a UI-communication pin";
+}
+
 // The pin table, its past end, and what open asks of the host: one object
 // described, asked past its table and opened, in that order, by the checks
 // that read it.
@@ -101,7 +118,8 @@
     // even when the library made no object, so callers ask Made() and not has_value().
     std::optional<CheckedObject> object;
     // The first fault of the table, empty when there is none. storage, past and open_wrong follow
-    // the same rule, and each check passes on its own text being empty.
+    // the same rule, and each check passes on its own text being empty. storage is looked for in
+    // the entry that wrong names and in those after it as well.
     std::string wrong;
     std::string storage;
     std::string list;
@@ -137,6 +155,11 @@
     }
     sink.Running(Module(number) + "describing the pins");
     object->Describe();
+    // A walk of its own, because the one below ends at the first faulty entry: an empty storage
+    // has to mean that every entry was judged.
+    for (size_t index = 0; index < object->table.size() && storage.empty(); ++index) {
+        storage = StorageFault(object->table[index], index);
+    }
     for (size_t index = 0; index < object->table.size(); ++index) {
         const SEPinProperties& pin = object->table[index];
         std::string name;
@@ -155,18 +178,10 @@
         } else if (pin.default_value != nullptr && !ReadText(pin.default_value, 256, &default_text)) {
             wrong = where + " (" + Printable(name) + ") has a default that is no readable text";
         }
-        // Leaves before the entry reaches storage or list, so both are built only from entries
-        // that could be read in full.
+        // Leaves before the entry reaches list, so it is built only from entries that could be
+        // read in full.
         if (!wrong.empty()) {
             break;
-        }
-        // The direction test above has let only DR_IN and DR_OUT through, so "not DR_OUT" means an
-        // input here. Either IO_PRIVATE or IO_UI_COMMUNICATION is enough to exempt the pin.
-        const bool stored_input = (pin.flags & IO_PATCH_STORE) != 0 && (pin.flags & IO_PRIVATE) == 0 &&
-                                  pin.direction != DR_OUT && (pin.flags & IO_UI_COMMUNICATION) == 0;
-        if (stored_input && storage.empty()) {
-            storage = where + " (" + Printable(name) + ") is an input stored with the patch that is neither private nor "
-                                                       "a UI-communication pin";
         }
         constexpr size_t kListed = 16;  // entries the line names; a longer table is counted
         // With 20 entries, 0 to 15 are listed, entry 16 adds ", and 4 more (20 entries)", and 17
